When a write stalls, `WritePace` cuts the queue limit while the write is under way, but forgets the stall if the write then fails: the limit jumps straight back to the old fast pace, so a struggling disk is handed a full queue again. Even when a slow write succeeds, a concurrent `queue_limit` can briefly see the old limit, or pair one write's start with another's bytes. A long failed write should lower the pace, for `queue_limit` and `bytes_in` alike, with no such gap at its end. Quick failures, and failures before the first measurement, should leave the pace unchanged.

While a write is under way, `queue_limit` divides its bytes by the time since it began and takes the smaller of what `allowed` gives for that result and `limit_`. The limit therefore shrinks the longer the disk stays silent. The trouble lies in what happens when the write ends. The first thing `record` does is store 0 in `write_since_`, and if `bytes` is 0 or less it returns. Nothing of the stall survives, and `limit_` still holds the value from the last good measurement.

Take a floor of 65536 bytes and a horizon of two seconds. One write of 1048576 bytes in 10 ms gives a pace of 104857600 bytes per second and a limit of 209715200 bytes, provided the ceiling is higher. A second write of the same size is announced through `writing` and fails after 10 s. Just before it ends, the limit is about 209715 bytes. Just after `record(0, 10 s)`, it is 209715200 again, a thousand times more, on a disk that has just shown it is in trouble.

A failed write is no proper measurement, because nobody knows how much of it reached the disk. It does give an upper bound, though: it moved at most the bytes it was given, in the time it took. That is the reasoning `queue_limit` already applies to a write under way, so I carry the same bound over to the end of the write. `record` receives only 0 for a failure, but `write_bytes_` still holds the size given to `writing`. The disk I/O code passes the same `bytes` to `writing` and, on success, to `record`, so the two sizes agree.

Since it is only a bound, it may lower the pace but must not raise it, and it must not serve as a first measurement. Requiring the bound to be below the current pace covers both cases, because the pace is 0 until something has been measured. I also require the failure to have taken at least `kLongWrite`, the same threshold that makes a successful write a measurement by itself. An error returned after 5 ms says little about speed and leaves the pace and the window alone. If no write was announced, there is no size to divide, and the failure changes nothing either.

In the example, the failure now sets the pace to 104857.6 bytes per second, so the limit stays at 209715 bytes and `bytes_in` for one second gives 104857. The window is emptied as well, as it already is for a long successful write, so that earlier fast writes do not blur what follows. Recovery uses the existing averaging: another 1048576 bytes in 10 ms brings the pace to 52481228.8, about half of the old one. One failure is therefore not held against the disk for long.

Successful writes have a smaller form of the same problem. `write_since_` is cleared before the lock is taken and before the new `limit_` is stored, so a reader in between sees neither the slow write nor its measurement. I want `record` to clear `write_since_` last, on every path, with a release store. `queue_limit` then has to load `write_since_` with acquire before it loads `limit_`. If it sees the cleared value, it also sees the limit that `record` left; if it still sees the write, the bound for that write applies.

The start and the size also have to belong together. With relaxed atomics, a reader can combine the new start with the previous size, or the old start with the next size. I make both stores in `writing` release stores, size first, and have `queue_limit` read the start, the size and the start again until the start is unchanged. This relies on each write being recorded before the next one is announced, which is how the single pair of atomics is meant to be used. Taking `lock_` in `queue_limit` is no option without touching the class declaration, because the method is const and the mutex is not mutable. The retry is cheap anyway, since the start changes only when a write begins or ends.

The arithmetic for successful writes must stay exactly as it is: the same window conditions, the same lower bound of 1e-6 seconds, and the same choice between replacing and averaging. Both the measurement and the failure bound need bytes over time, so a small local function holds that division. In `queue_limit` I keep the existing test for a positive duration, so a write that has only just begun still does not affect the limit.

A test should pin down the long failure with the values above, for both `queue_limit` and `bytes_in`, and the recovery after it. It should also check that a 5 ms failure, a failure before any measurement and a failure without a preceding `writing` change nothing. The ordering between threads is hard to provoke reliably in a unit test, so there I rely on the acquire and release pairs and on comments that state why the order matters.

@@ -10,9 +10,17 @@
 // weighs as much as all the earlier ones together, so that a disk that stalled for a moment is
 // back to its pace within a few measurements. The byte count is small enough that a fast disk,
 // held to the floor until its first measurement, gets past it within a few dozen writes.
+// A failed write is no measurement, but it moved at most the bytes it was given: one that failed
+// after `kLongWrite` or more may lower the pace, and never raises it.
 constexpr std::chrono::milliseconds kWindowTime{100};
 constexpr std::int64_t kWindowBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kLongWrite{10};
+
+// Bytes per second of writes that moved `bytes` in `time`.
+double rate(std::int64_t bytes, std::chrono::nanoseconds time) {
+    double seconds = std::max(std::chrono::duration<double>(time).count(), 1e-6);
+    return static_cast<double>(bytes) / seconds;
+}
 
 }  // namespace
 
@@ -20,47 +28,64 @@
     : floor_(floor), horizon_(horizon), limit_(floor) {}
 
 void WritePace::writing(Clock::time_point since, std::int64_t bytes) {
-    write_bytes_.store(bytes, std::memory_order_relaxed);
-    write_since_.store(since.time_since_epoch().count(), std::memory_order_relaxed);
+    // In this order, so that `queue_limit` can tell whether the two belong together.
+    write_bytes_.store(bytes, std::memory_order_release);
+    write_since_.store(since.time_since_epoch().count(), std::memory_order_release);
 }
 
 void WritePace::record(std::int64_t bytes, std::chrono::nanoseconds took) {
-    write_since_.store(0, std::memory_order_relaxed);
-    if (bytes <= 0) {
-        return;
-    }
     std::lock_guard guard(lock_);
-    if (took >= kLongWrite) {
+    double before = bytes_per_second_.load(std::memory_order_relaxed);
+    double pace = before;
+    if (took >= kLongWrite && bytes > 0) {
         // Fast writes before it would hide it.
         window_bytes_ = 0;
         window_time_ = std::chrono::nanoseconds(0);
     }
-    window_bytes_ += bytes;
-    window_time_ += took;
-    if (took < kLongWrite && window_time_ < kWindowTime && window_bytes_ < kWindowBytes) {
-        return;
+    if (bytes > 0) {
+        window_bytes_ += bytes;
+        window_time_ += took;
+        if (took >= kLongWrite || window_time_ >= kWindowTime || window_bytes_ >= kWindowBytes) {
+            double sample = rate(window_bytes_, window_time_);
+            pace = measured_ && sample > before ? (before + sample) / 2 : sample;
+            measured_ = true;
+            window_bytes_ = 0;
+            window_time_ = std::chrono::nanoseconds(0);
+        }
+    } else if (took >= kLongWrite && write_since_.load(std::memory_order_relaxed) != 0) {
+        // Before the first measurement the pace is 0, and nothing is below it.
+        std::int64_t given = write_bytes_.load(std::memory_order_relaxed);
+        double at_most = rate(given, took);
+        if (given > 0 && at_most < before) {
+            pace = at_most;
+            window_bytes_ = 0;
+            window_time_ = std::chrono::nanoseconds(0);
+        }
     }
-    double seconds = std::max(std::chrono::duration<double>(window_time_).count(), 1e-6);
-    double sample = static_cast<double>(window_bytes_) / seconds;
-    double before = bytes_per_second_.load(std::memory_order_relaxed);
-    double pace = measured_ && sample > before ? (before + sample) / 2 : sample;
-    bytes_per_second_.store(pace, std::memory_order_relaxed);
-    measured_ = true;
-    window_bytes_ = 0;
-    window_time_ = std::chrono::nanoseconds(0);
-    limit_.store(allowed(pace), std::memory_order_relaxed);
+    if (pace != before) {
+        bytes_per_second_.store(pace, std::memory_order_relaxed);
+        limit_.store(allowed(pace), std::memory_order_relaxed);
+    }
+    // Last: until the new limit is in place, the write that ended still holds the old one down.
+    write_since_.store(0, std::memory_order_release);
 }
 
 std::int64_t WritePace::queue_limit(std::int64_t ceiling, Clock::time_point now) const {
+    Clock::rep since = 0;
+    std::int64_t bytes = 0;
+    do {
+        // Read again when another write began or ended meanwhile: the bytes may not be its own.
+        since = write_since_.load(std::memory_order_acquire);
+        bytes = write_bytes_.load(std::memory_order_acquire);
+    } while (write_since_.load(std::memory_order_acquire) != since);
+    // After the write: once `record` has cleared it, the limit it left is in place.
     std::int64_t limit = limit_.load(std::memory_order_relaxed);
-    Clock::rep since = write_since_.load(std::memory_order_relaxed);
     if (since != 0) {
         // The write under way, were it to end now, would measure at most this.
         double seconds =
             std::chrono::duration<double>(now.time_since_epoch() - Clock::duration(since)).count();
         if (seconds > 0) {
-            double at_most =
-                static_cast<double>(write_bytes_.load(std::memory_order_relaxed)) / seconds;
+            double at_most = static_cast<double>(bytes) / seconds;
             limit = std::min(limit, allowed(at_most));
         }
     }
